The conversion tests check mirroring and texture-row flipping on the first subset of a model alone, and centring and scaling is not tried on subsets that lie apart. Real models usually have several subsets, one per material or part. A rule that handled the first subset and skipped the rest would still pass, and the imported wallpaper would come out with parts inside out, wrongly textured or out of place.

Please extend the tests so that the left-handed conversion, the texture rows, and the bounding sphere with its centring and scaling are checked on a two-subset model as well. Existing expectations should stay.

The importer holds a model as a list of subsets, and each subset is one glTF primitive or one OBJ group with a material. `ToLeftHanded`, `BoundingSphere` and `CentreAndScale` all take the whole `ImportedModel`, so walking over every subset is part of their contract. The tests do not pin that part down. The left-handed test builds its model with `OneTriangle(false)`, calls `CompleteNormals` on `model.Subsets[0]` and reads everything back from that subset. The texture-row test does the same with `OneTriangle(c.FromBottom)`.

The texture-row test shows best why this matters. After the conversion `UvFromBottom` must read false, and the test checks that. An implementation that cleared the flag while it was still inside its loop over subsets would turn the rows of the first subset and leave the second one as it was. With v values of 0.25 and 1.0 and the flag set, the first subset would give the expected 0.75 and 0.0, while the second would still hold 0.25 and 1.0. The present checks accept that result, because they never look past the first subset. Once both subsets are read, the second one fails at 0.25 against 0.75.

I want one small fixture that all three tests can share. `TwoTriangles` starts from `OneTriangle`, copies its subset, moves the copy by `SecondSubsetOffset` and appends it. Copying keeps the texture coordinates and the indices identical, so the expected v values and the expected index order are the same for both subsets. The offset differs on each axis, which means that a mix-up between components cannot cancel out. I prefer this to giving `OneTriangle` a second subset, because other tests may rely on it having exactly one.

For the left-handed test I switch the model to the new fixture and compute normals for every subset before the mirror. The existing checks on the first subset stay word for word, and the second subset gets its own. Its first vertex has z = 1 − 6 = −5, so after the mirror it must read 5. Its second vertex has x = 1 + 4 = 5, which must not change. The normal must point to −z, `ScreenTurn` must be negative, and the indices must be 0, 2, 1, as they are for the first subset. `ScreenTurn` works on differences between corners, so the offset has no influence on its sign.

In the texture-row test I keep the case table and run both v checks for each subset. The failure message gains the subset index, because a failure in the second subset alone is exactly the situation I want to recognise at a glance. The check on `UvFromBottom` stays outside the inner loop, since the flag belongs to the model.

Centring needs a test of its own, because the expected centre depends on both subsets together. The two triangles span x from 0 to 5, y from 0 to 3 and z from −5 to 1, so the centre is (2.5, 1.5, −2). A `BoundingSphere` that read the first triangle alone would report (0.5, 0.5, 1) and fail on all three components. I leave the radius without a literal expectation before scaling, because the header describes the sphere by its centre and does not spell out how the radius is measured.

After `CentreAndScale` I measure the model again and expect the origin and `ModelRadius`. I also compare the distance between the first vertices of the two subsets with `SecondSubsetOffset` times `ModelRadius / sphere.Radius`. Measuring the sphere again shows that the whole fits, and the distance shows that both parts received the same scale and the same shift, so that a model cannot drift apart into pieces. The tolerance of 1e-3 is ample for coordinates this small.

These expectations follow from what the header promises: z mirrored, every triangle's winding reversed, rows counted from the top, and a sphere around the centre of the model's bounding box. No importer code has to change for them. The fixture needs nothing beyond the types the tests already use, so no further include is necessary either.

@@ -36,6 +36,22 @@
     return model;
 }
 
+// Where the second subset of TwoTriangles lies, seen from the first.
+constexpr float SecondSubsetOffset[3] = {4.0f, 2.0f, -6.0f};
+
+// OneTriangle's subset and a copy of it moved by SecondSubsetOffset, for the rules that have to
+// reach every subset of a model.
+ImportedModel TwoTriangles(bool uvFromBottom)
+{
+    ImportedModel model = OneTriangle(uvFromBottom);
+    ImportedSubset second = model.Subsets[0];
+    for (ImportedVertex& v : second.Vertices)
+        for (int k = 0; k < 3; ++k)
+            v.Position[k] += SecondSubsetOffset[k];
+    model.Subsets.push_back(second);
+    return model;
+}
+
 // How a triangle turns on the screen of a camera at -z looking along +z
 // (x right, y up): negative is clockwise, the front Direct3D keeps.
 float ScreenTurn(const ImportedSubset& s)
@@ -50,10 +66,11 @@
 
 TEST(ImportRules, LeftHandedKeepsLeftAndRightAndTheFrontFacingTheFrontCamera)
 {
-    ImportedModel model = OneTriangle(false);
+    ImportedModel model = TwoTriangles(false);
     // Normals are computed before the mirror, so the checks after it see ToLeftHanded turn an
     // existing normal rather than compute a new one.
-    CompleteNormals(model.Subsets[0]);
+    for (ImportedSubset& subset : model.Subsets)
+        CompleteNormals(subset);
     ASSERT_FLOAT_EQ(1.0f, model.Subsets[0].Vertices[0].Normal[2]) << "computed normal follows the counter-clockwise front";
     ToLeftHanded(model);
     const ImportedSubset& s = model.Subsets[0];
@@ -64,6 +81,13 @@
     // The mirror changes only z, and ScreenTurn reads only x and y, so the turn becomes negative
     // only because the last two indices are swapped.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), s.Indices);
+    // The second subset starts at z = 1 - 6 = -5 and its second corner is at x = 1 + 4 = 5.
+    const ImportedSubset& second = model.Subsets[1];
+    EXPECT_FLOAT_EQ(5.0f, second.Vertices[0].Position[2]) << "z is mirrored in every subset";
+    EXPECT_FLOAT_EQ(5.0f, second.Vertices[1].Position[0]);
+    EXPECT_FLOAT_EQ(-1.0f, second.Vertices[0].Normal[2]);
+    EXPECT_LT(ScreenTurn(second), 0.0f);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), second.Indices);
 }
 
 TEST(ImportRules, TextureRowsFromTheBottomAreTurnedOnlyForModelsThatCountSo)
@@ -75,10 +99,13 @@
         float ThirdV;
     } cases[] = {{true, 0.75f, 0.0f}, {false, 0.25f, 1.0f}};
     for (const Case& c : cases) {
-        ImportedModel model = OneTriangle(c.FromBottom);
+        ImportedModel model = TwoTriangles(c.FromBottom);
         ToLeftHanded(model);
-        EXPECT_FLOAT_EQ(c.FirstV, model.Subsets[0].Vertices[0].Uv[1]) << "from bottom " << c.FromBottom;
-        EXPECT_FLOAT_EQ(c.ThirdV, model.Subsets[0].Vertices[2].Uv[1]) << "from bottom " << c.FromBottom;
+        for (size_t i = 0; i < model.Subsets.size(); ++i) {
+            const ImportedSubset& s = model.Subsets[i];
+            EXPECT_FLOAT_EQ(c.FirstV, s.Vertices[0].Uv[1]) << "from bottom " << c.FromBottom << ", subset " << i;
+            EXPECT_FLOAT_EQ(c.ThirdV, s.Vertices[2].Uv[1]) << "from bottom " << c.FromBottom << ", subset " << i;
+        }
         // The flag reads false afterwards in both cases.
         EXPECT_FALSE(model.UvFromBottom);
     }
@@ -161,6 +188,24 @@
         for (float centre : after.Centre)
             EXPECT_NEAR(0.0f, centre, 1e-3) << "offset " << c.Offset;
         EXPECT_NEAR(ModelRadius, after.Radius, 1e-3) << "offset " << c.Offset;
+    }
+}
+
+TEST(ImportRules, SubsetsShareOneSphereAndKeepTheirPlacesInTheModel)
+{
+    ImportedModel model = TwoTriangles(false);
+    // Together the two triangles span x from 0 to 5, y from 0 to 3 and z from -5 to 1.
+    const float centre[3] = {2.5f, 1.5f, -2.0f};
+    const ModelSphere sphere = BoundingSphere(model);
+    CentreAndScale(model, sphere, ModelRadius);
+    const ModelSphere after = BoundingSphere(model);
+    EXPECT_NEAR(ModelRadius, after.Radius, 1e-3);
+    const float scale = ModelRadius / sphere.Radius;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre[k], sphere.Centre[k], 1e-3) << "component " << k;
+        EXPECT_NEAR(0.0f, after.Centre[k], 1e-3) << "component " << k;
+        const float apart = model.Subsets[1].Vertices[0].Position[k] - model.Subsets[0].Vertices[0].Position[k];
+        EXPECT_NEAR(SecondSubsetOffset[k] * scale, apart, 1e-3) << "component " << k;
     }
 }
 
